Writing an AVI ignores the AVI fields of the parameter record. `AVI_FrameCount` and `AVI_FrameDelayTime` keep whatever an earlier load left there, and a program cannot ask for the new file to run at the recorded delay. While a file is being written, the two fields should describe that file: frames written so far and its own delay. The count should be 0 if the file cannot be completed. `CreateAVIFile` with a `Rate` of 0 should use the recorded delay when there is one. A delay of whole milliseconds should also read back exactly, without rounding a millisecond low.

The parameter record has two AVI fields, and at present only the reading side keeps them up to date. `LoadFromAVI` fills `AVI_FrameCount` and `AVI_FrameDelayTime` from the reader. `CreateAVIFile` finishes by storing the width, height and paletted flag in the state and leaves both fields alone. `SaveToAVI` ends after reporting a failed `WriteFrame` and says nothing to the record when the frame went in. A program that loads from one AVI and then writes another therefore sees the old file's numbers next to the new file.

The same gap exists in the other direction. `CreateAVIFile` passes `Rate` straight to `TAVIWriter::Create`, so the delay that a load has just recorded cannot drive the new file. The caller has to turn milliseconds into a whole number of frames per second, which loses precision for most delays and cannot express anything slower than one frame a second. `TAVIWriter::Create` already accepts a `Scale` as its last argument, so the fraction can be expressed without touching the platform layer.

I use a `Rate` of 0 to mean "take the recorded delay". The header is not changing, so another parameter or overload is out of reach, and 0 has no sensible meaning as a frame rate. With a positive `AVI_FrameDelayTime`, the rate becomes 1000 and the scale becomes the delay, which is exactly one frame per that many milliseconds. With no recorded delay, the 0 goes to the writer unchanged, which probably refuses it and so still ends in `EInvalidGraphic`. Negative rates also go through as they do now, because treating them as a request for the recorded delay would hide a caller's mistake.

Take a record left by a 25 frames per second file of 100 frames, so the count is 100 and the delay 40. The program then calls `CreateAVIFile` with a rate of 10 and saves three frames. Under the present lines the record still says 100 and 40 afterwards. Under the new lines creation sets the count to 0 and the delay to 100, and the three successful saves bring the count to 3.

For the second case, suppose the recorded delay is 33 and `Rate` is 0. Today `TAVIWriter::Create` receives 0 with its default scale of 1. With the change it receives 1000 and 33, about 30.3 frames per second, and the record keeps 33. If that delay came from a stream of 30000 / 1001, the copy runs slightly faster than the source, because the record holds whole milliseconds. That limit belongs to the record, and a caller who needs a particular rate can still pass a nonzero one.

Such files make the delay calculation more important. `LoadFromAVI` currently divides the rate by the scale in floating point, takes the reciprocal, multiplies by 1000 and truncates. Each step can round, so a delay that is really a whole number can land just below it and lose a millisecond, and repeated copying could then drift. I move the calculation into a small helper, `FrameDelayOf`, that computes `Scale * 1000 / Rate` in 64-bit integers. It still cuts fractions, so 30000 / 1001 stays 33, and 1000 / 33 gives exactly 33. A missing rate still gives 0, and a result too large for the record is capped.

The writer's delay goes into `TIEAVIState` beside the frame size, for the reason the existing comment gives for the size: a load can change `FParams` while the file is open. `SaveToAVI` therefore sets both fields again after each successful frame. The count comes from `FramesWritten` on the writer instead of a counter of my own, and it is capped to 32 bits. A failed `WriteFrame` now returns before those assignments, so it keeps setting `Aborting` and the error text and leaves the count as it was.

`CloseAVIFile` needs one addition. When the writer's `Close` fails, the media header promises that nothing is left behind, so a count of the frames handed over would describe a file that does not exist. I set the count to 0 in that branch only. A successful close leaves the last reported count for the caller to read.

When `CreateAVIFile` fails, it raises before the two fields are assigned, so the recorded delay survives for another attempt, perhaps with a different compressor. The tests call it with rates such as 10 and 25, and a nonzero rate still reaches the writer unchanged with a scale of 1. The only use of `std::trunc` that I know of goes away with the old formula, so `<algorithm>`, which `std::min` needs, takes the place of `<cmath>`.

A test should load a frame from a 25 frames per second file, create a second file with a rate of 0, save a few frames and check the count after each one. Reopening that file and loading a frame should give a delay of 40. A second case with a recorded delay of 33 should pin down the exact round trip, provided the AVI container keeps the 1000 / 33 fraction. A third should create a file at 10 frames per second over a stale record and expect 0 and 100 straight away.

@@ -1,7 +1,7 @@
 // AVI files through the OS layer's FFmpeg reader and writer: one frame at a time into the
 // working image, and frames appended to a new file. Failures set Aborting and say why in
 // LastErrorText; a frame that cannot be decoded leaves the working image as it was.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +27,22 @@
   std::unique_ptr<TAVIWriter> Writer;
   int32_t Width = 0, Height = 0;
   bool Paletted = false;
+  // Milliseconds a frame of the file being written; stays 0 while reading.
+  int32_t FrameDelay = 0;
 };
+
+namespace {
+// Milliseconds a frame at Rate / Scale frames per second, fractions cut off; 0 when there is no
+// rate. Whole numbers throughout, so that a whole delay comes out exact: a rate of 1000 with a
+// scale of 33 gives 33, never 32. A delay too long for the record is capped.
+int32_t FrameDelayOf(int32_t Rate, int32_t Scale)
+{
+  if (Rate <= 0) {
+    return 0;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(Scale) * 1000 / Rate, INT32_MAX));
+}
+} // namespace
 
 // The first character lands in the lowest byte, and a short text is padded with spaces: "AVI"
 // gives 0x20495641. Characters after the fourth are ignored.
@@ -92,6 +107,8 @@
       Aborting = true;
       FLastError = -1;
       FLastErrorText = "The AVI file could not be completed: " + why;
+      // No file was left behind, so there are no frames to tell of.
+      FParams->AVI_FrameCount = 0;
     }
   }
 }
@@ -122,8 +139,7 @@
     }
     FParams->AVI_FrameCount = static_cast<int32_t>(std::min<int64_t>(r.FrameCount(), INT32_MAX));
     // A stream that gives no rate has no delay to tell.
-    FParams->AVI_FrameDelayTime =
-        r.Rate() > 0 ? static_cast<int32_t>(std::trunc(1.0 / (double(r.Rate()) / r.Scale()) * 1000)) : 0;
+    FParams->AVI_FrameDelayTime = FrameDelayOf(r.Rate(), r.Scale());
     // Rows are packed without padding, so a width of 5 gives 15 bytes. The arithmetic is in 64
     // bits to keep large frames from overflowing.
     const int64_t stride = int64_t(r.Width()) * 3;
@@ -207,9 +223,18 @@
     }
     return;
   }
+  // Rate 0 takes the timing from the record: a delay of 40 becomes 1000 / 40, which is 25 frames
+  // per second. When the record has no delay either, the writer is given the 0 as it is.
+  int32_t rate = Rate;
+  int32_t scale = 1;
+  if (rate == 0 && FParams->AVI_FrameDelayTime > 0) {
+    rate = 1000;
+    scale = FParams->AVI_FrameDelayTime;
+  }
   const bool paletted = FParams->BITSPERSAMPLE == 8 && FParams->SAMPLESPERPIXEL == 1;
   std::string why;
-  auto writer = TAVIWriter::Create(FileName, FParams->WIDTH, FParams->HEIGHT, Rate, codec, paletted, why);
+  auto writer = TAVIWriter::Create(FileName, FParams->WIDTH, FParams->HEIGHT, rate, codec, paletted, why,
+                                   scale);
   if (!writer) {
     // Unlike OpenAVIFile, a failure here raises. Aborting is set first, and FAVI is still null.
     Aborting = true;
@@ -222,6 +247,10 @@
   FAVI->Width = FParams->WIDTH;
   FAVI->Height = FParams->HEIGHT;
   FAVI->Paletted = paletted;
+  FAVI->FrameDelay = FrameDelayOf(rate, scale);
+  // From here on the record describes the new file, not one read before.
+  FParams->AVI_FrameCount = 0;
+  FParams->AVI_FrameDelayTime = FAVI->FrameDelay;
 }
 
 void TVavevOdIO::SaveToAVI()
@@ -274,7 +303,12 @@
   if (!FAVI->Writer->WriteFrame(rows.data(), stride, FAVI->Paletted ? palette : nullptr, why)) {
     Aborting = true;
     FLastErrorText = "The AVI frame could not be written: " + why;
-  }
+    return;
+  }
+  // Both fields are set after every frame, because a load between two frames can change them.
+  FParams->AVI_FrameCount =
+      static_cast<int32_t>(std::min<int64_t>(FAVI->Writer->FramesWritten(), INT32_MAX));
+  FParams->AVI_FrameDelayTime = FAVI->FrameDelay;
 }
 
 // The extension alone picks the counter; the content is not probed first.
